Several tests here start real processes, and when that set-up goes wrong they misreport it or leave things behind. In the other-user listener test, a child that ends before it listens still passes the readiness check, and an early assertion leaves the child unreaped. A second start that never launches is returned as exit code 0, and a torq-spi that dies at start-up costs the SIGTERM test its full 20 seconds, with its stderr unreported. Set-up failures should be reported where they happen, with the reason, and the forked child should never outlive its test. Existing checks must stay.

These tests depend on real processes: a forked child that listens as another user, a second torq-spi, and a torq-spi that gets a SIGTERM. The checks on the program's behaviour are sound. The weak part is the scaffolding around them, which can fail in ways that the tests either accept or report in the wrong place.

The clearest case is the listener test. The child writes "L" to the `listening` pipe once it listens, and the parent waits with `::poll` for a result of 1. However, `::poll` also returns 1 when the other end of the pipe is closed, because a hang-up counts as an event. The parent has already closed its own write end, so a child that exits early produces exactly that hang-up. The readiness check therefore passes whether the child listens or is dead.

Take a child whose `::setuid` is refused, so that it calls `::_exit(1)`. Under the present lines `::poll` reports 1, the test goes on to `HandOver`, and nobody is listening there. The failure then shows up in the check on the text of `problem`, which seems to accuse the program. If the parent reads the byte after the poll, `::read` gives 0 instead of 1 and the test stops there, with the child's exit code 1 in the message.

The read cannot block, because it comes only after `::poll` has said that the pipe is ready, either with the byte or with the end of the pipe. In the end-of-pipe case the child has already exited or is just doing so, so waiting for it to build the message is short. I also give a failed bind or listen its own exit code, 2, so that the number tells a refused identity from a socket that could not be set up.

The second weakness in that test is ownership. `::waitpid` stands on the last line, so any fatal assertion before it leaves the child running for as long as its own time-outs allow, and then unreaped. A small owner class whose destructor kills and waits solves this for every way out of the test. A cleanup call before each assertion would also work, but the next assertion someone adds would easily miss it.

The owner has to be safe on both sides of the fork. In the child, the object holds 0 and its destructor never runs, because every path there leaves through `::_exit`. In the parent, a failed fork holds -1, so the destructor must act only on a positive id; `::kill` with -1 would signal far more than one process. After a wait the id is reset to -1, so the destructor does nothing more once the test has collected the exit code itself.

The wait also retries on `EINTR`, since a signal arriving meanwhile should not be taken for the child's end. It returns the exit code, or nothing when a signal ended the child. At present the test stores `status` and ignores it. On every path after it listens, the child ends with code 0, so I can check for 0 at the end, and a child that crashed after listening no longer goes unnoticed.

Both places that fill a `sockaddr_un` use `std::strncpy` with the size of `sun_path` minus one. On Linux `sun_path` holds 108 bytes, so a path of 110 characters is silently cut to 107 and the bind creates a file with another name. In the crashed-instance test the following `QFileInfo::exists` check would catch it, but without saying why. One helper that returns nothing for a path that does not fit lets both tests state the cause, and it removes the duplicated filling as well.

For the second start, `SecondStart` waits until the process is in the `NotRunning` state and then looks at `exitCode()`. A `QProcess` that fails to launch also goes to `NotRunning`, and its exit code is still the initial 0. With a wrong `TORQ_SPI_PATH`, the helper therefore returns 0, the same as a hand-over that worked. Probably a later check on the window would fail instead, far from the real reason.

I prefer `waitForStarted` directly after `start` for this. It returns true once the program has been executed, even if the program ends very soon afterwards, so a quick second start is not mistaken for a failed launch. It does not need the event loop of the first instance either, because the hand-over comes later. With the wrong path, the helper then returns -1 and adds a failure that carries `errorString()`.

The SIGTERM test builds the same environment and the same `--home` argument as `SecondStart`, so one start helper in the fixture can serve both. The order of the arguments stays as it is, with `--home` first and `--simulate` after it. The wait for the end can be shared too: it returns the exit code of a normal end and -1 for a program that crashed or still runs, and it adds the program's standard error as a failure for anything other than 0.

That test has one more trap. It waits up to 20000 ms for the buffer file to reach 131072 bytes and looks at nothing else. If torq-spi ends with an error after 50 ms, the test still waits the full time and then fails without showing what the program wrote. The condition should also be met when the process is no longer running, and an assertion right after it should require the `Running` state and print standard error.

Accepting `NotRunning` in the wait does not weaken the test, because the assertion that follows rejects exactly that outcome. If the time runs out, the wait itself still fails as before. I check the process state afterwards and do not read the file size a second time, so the size condition is still judged by a single successful look.

All existing expectations remain: the unread bytes, the refusal text with uid 65534, the normal exit status and the exit code 0. The exit-code check in the SIGTERM test goes through the shared wait, which also covers the program that never ends. What needs confirming is mainly the privileged path, since the listener test skips itself for anyone but root; it should be run both as root and as an ordinary user. Temporarily pointing the bind at a folder that does not exist is a simple way to see code 2 reported at the readiness check.

@@ -2,6 +2,7 @@
 // parameter over and ends; a socket left by a crashed instance does not block the next start.
 // And the program's own command line.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,6 +91,52 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// The address of a socket file; nothing when the path is too long for one (cut off, it would
+// name another file).
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A forked process, ended and waited for at the end of its scope, also when a check ends the
+// test early.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As fork returned it: 0 in the child itself, -1 when there is none (any more).
+    pid_t Id() const { return id_; }
+    // Waits until the process has ended: its exit code, or nothing when a signal ended it.
+    std::optional<int> Wait() {
+        if (id_ <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(id_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        id_ = -1;
+        if (ended < 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t id_;
+};
 
 // Without a runtime folder of the user's own (su, cron, some ssh logins) the socket and its lock
 // go to a private folder of the temporary folder, never to a name other users could take first.
@@ -205,19 +253,18 @@
     // The socket file appears at bind, before the listen: the child says when it listens.
     int listening[2] = {-1, -1};
     ASSERT_EQ(::pipe(listening), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto address = SocketAddress(socketPath.string());
+    ASSERT_TRUE(address.has_value()) << "too long for a socket: " << socketPath;
+    ChildProcess child(::fork());
+    ASSERT_GE(child.Id(), 0);
+    if (child.Id() == 0) {
         // The other user: listens, and reports how many bytes came (-1 for none in time).
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
             ::listen(listener, 1) != 0) {
-            ::_exit(1);
+            ::_exit(2);
         }
         [[maybe_unused]] const auto ready = ::write(listening[1], "L", 1);
         // Nobody connecting must not leave the test waiting for ever.
@@ -239,6 +286,10 @@
     ::close(listening[1]);
     pollfd ready{listening[0], POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    // The pipe is ready too when the child ended without a word: only its byte says it listens.
+    char said = 0;
+    ASSERT_EQ(::read(listening[0], &said, 1), 1)
+        << "the listener ended with code " << child.Wait().value_or(-1);
     ::close(listening[0]);
 
     SingleInstance second(QString::fromStdString(socketPath.string()));
@@ -250,30 +301,47 @@
     EXPECT_EQ(::read(received[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
     EXPECT_LE(count, 0);
     ::close(received[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 class HandOverTest : public WindowTest {
   protected:
-    // Starts torq-spi as a second instance on the same home folder and waits for it to end.
-    int SecondStart(const QStringList& arguments, const std::filesystem::path& folder) {
-        QProcess second;
+    // Starts torq-spi on the test's home and runtime folders. False, with a failure that says
+    // why, when it cannot be started: the exit code of a program that never ran reads 0.
+    bool StartProgram(QProcess& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                            QString::fromStdString(runtime.Path().string()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QString::fromStdString(folder.string()));
-        second.start(
+        program.setProcessEnvironment(environment);
+        program.start(
             QStringLiteral(TORQ_SPI_PATH),
             QStringList{QStringLiteral("--home"), QString::fromStdString(home.Path().string())} +
                 arguments);
-        // The first instance (this process) answers from its event loop meanwhile.
-        EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        if (second.exitCode() != 0)
-            ADD_FAILURE() << second.readAllStandardError().toStdString();
-        return second.exitCode();
+        if (program.waitForStarted(20000))
+            return true;
+        ADD_FAILURE() << "torq-spi did not start: " << program.errorString().toStdString();
+        return false;
+    }
+    // Waits for the program to end and returns its exit code, -1 when it crashed or still runs.
+    // Anything but 0 is a failure that shows what the program wrote.
+    int ExitCode(QProcess& program) {
+        const bool ended =
+            WaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        const bool normal = ended && program.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? program.exitCode() : -1;
+        if (code != 0) {
+            ADD_FAILURE() << (ended ? "torq-spi failed: " : "torq-spi still runs: ")
+                          << program.readAllStandardError().toStdString();
+        }
+        return code;
+    }
+    // Starts torq-spi as a second instance on the same home folder and waits for it to end.
+    int SecondStart(const QStringList& arguments, const std::filesystem::path& folder) {
+        QProcess second;
+        second.setWorkingDirectory(QString::fromStdString(folder.string()));
+        // The first instance (this process) answers from its event loop during the wait.
+        return StartProgram(second, arguments) ? ExitCode(second) : -1;
     }
     RuntimeFolder runtime;
 };
@@ -311,10 +379,9 @@
     // A bound socket file nobody listens on any more.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const auto address = SocketAddress(name.toLocal8Bit().toStdString());
+    ASSERT_TRUE(address.has_value()) << "too long for a socket: " << name.toStdString();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(name));
 
@@ -362,27 +429,22 @@
     App();
     torq::test::CopySampleLibrary(home.Path());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString(runtime.Path().string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TORQ_SPI_PATH),
-                  {QStringLiteral("--home"), QString::fromStdString(home.Path().string()),
-                   QStringLiteral("--simulate"), QStringLiteral("W25X10")});
+    ASSERT_TRUE(StartProgram(program, {QStringLiteral("--simulate"), QStringLiteral("W25X10")}));
     // Started: the buffer has the detected chip's size.
     const auto buffer = home / "output.tmp";
     ASSERT_TRUE(WaitFor(
         [&] {
             std::error_code error;
-            return std::filesystem::file_size(buffer, error) == 131072u;
+            // A program that ended instead is not waited for; the next check reports it.
+            return program.state() == QProcess::NotRunning ||
+                   std::filesystem::file_size(buffer, error) == 131072u;
         },
         20000));
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "torq-spi ended early: " << program.readAllStandardError().toStdString();
     program.terminate();
-    ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000))
-        << program.readAllStandardError().toStdString();
+    EXPECT_EQ(ExitCode(program), 0);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(std::filesystem::file_size(buffer), 0u);
     EXPECT_TRUE(std::filesystem::exists(home / "History.ini"));
 }
